The state of the channel passes sits in loose file-level variables with two different lifetimes: some of it belongs to a whole conversion, some to a single pass. Their resets are scattered over several functions, and the helpers pick up the pass in progress without being told which one it is. Please make both lifetimes explicit, so that each conversion and each pass starts from fresh state and the functions show which state they work on. The score listing should keep no state between calls. The large report buffer may stay where it is. MIDI output, console text and keyboard polling must not change.

The present code keeps five pieces of mutable state at file level, besides the report buffer's contents. `lastTimes`, `trackReady`, `velocities`, `pass` and `reportCount` are declared side by side, and `reportKeys` holds the keys that `reportCount` counts. Nothing in the declarations of `lastTimes` and `trackReady` says that the first matters only within a pass while the second must survive from pass to pass.

The resets show the same confusion. `convertChannels` calls `startVelocities`, fills `trackReady` with false and sets `reportCount` to 0. `startPass` resets `pass`, sets `lastTimes` to 0 for its own channel and then again for each later track it holds. `heldPass` repeats the two statements that reset `pass`. I find no wrong result in this, but correctness depends on each of these statements being in the right function, and a new field would need its own reset in the right place.

The helpers hide their inputs too. `keepHeldTracks()` and `endPassTrack()` take no arguments and read `pass.channel`, although `decodingPass` and `heldPass` have the channel in hand. `recordReport` takes only a key, yet whether it records anything depends on that same global. A reader of a call such as `endPassTrack()` has to look elsewhere to learn which track it ends.

I split the state by lifetime into two plain structs. `Conversion` holds the score length, the velocity table, the ready flags and the report count, and `convertChannels` creates one as a local. `PassState` keeps the channel and the poll countdown and gains `lastTimes`. It is created once per pass, and functions take either struct by reference. The decoder already works this way, with a `Decoder` record handed to the functions that use it, so this is a familiar shape here.

The smaller alternative is to keep the globals and add one reset function for each lifetime. That would gather the assignments, but the helpers would still read hidden state, and someone would still have to remember to call the reset. With locals, the initialisers in the struct are the reset, and a pass cannot begin without them. I also considered structs with member functions, but free functions over a record fit the surrounding code better.

Moving `lastTimes` into `PassState` means that all sixteen entries begin at 0, where today only the own channel and the held ones are zeroed. The extra zeroes cannot reach the output. An event for a track that the pass does not make is dropped by the writer, and `endTracks` asks `trackTakesEvents` before it computes a delta. The entries that are newly zeroed belong to tracks whose deltas are never written in that pass.

As an example, take a track with events at MUS times 6 and 15. `midiTimeOf` multiplies by 5 and divides by 3, which gives MIDI times 10 and 25. At present `startPass` sets the channel's entry to 0, so `deltaTime` returns 10 and then 15. With the new lines the entry is 0 because the `PassState` has just been created, and the same two calls return 10 and 15. If that track has to be decoded again in its own pass, the old entry of 25 is cleared by `startPass` today, and in the new code it went away with the earlier pass's state.

The reports work the same way. Suppose the first pass meets three reported events. `reportCount` goes from 0 to 3, and each held pass shows `reportKeys[0]` to `reportKeys[2]`. For the next song, today's count returns to 0 through the assignment in `convertChannels`. In the new code the next song has its own `Conversion`, whose count begins at 0. The old bytes remain in the buffer in both versions, but nothing reads past the count.

`reportKeys` itself stays at file level. It has room for 65535 bytes and uses `SCORVERT_LARGE_BUFFER`, which puts large static buffers after the small variables so that a run touches only the pages it needs. Putting it in a local struct would place 64 KB on the stack and zero it for every conversion. Only its count has to follow the conversion, so only the count moves.

The keyboard needs care, because `pollsToPass` starts at 1 so that the first poll of a pass really looks. `pollKeyboard` decrements it to 0 and calls `askKeyboard`, which stores the number of polls to let pass. Both now take the `PassState`, and its initialiser is still 1. A held pass therefore still makes its one real look after its track is written, and a decoding pass still looks at its first event. The order of polls against events does not move.

I keep `routes` out of `PassState`. The event path runs for every event of the score, and a local reference can stay in a register, whereas a struct member would probably have to be reloaded after the byte stores into the tracks. The other state is in memory either way, so I expect the cost per event to stay about the same, although that should be measured before anyone relies on it. The `always_inline` and `noinline` markings stay as they are.

Order matters when a pass starts. `startPass` checks `consoleQuiet()` before `showPassStart` prints anything, and that check decides whether a verbose run holds later tracks. I rename the function to `makePassTracks`, since it no longer resets the pass, but call it at the same point. The choice between a held and a decoding pass moves into `runPass`, which creates the state for both, so the repeated reset in `heldPass` disappears.

`listScore` currently borrows the conversion's `velocities`. It restarts the table before decoding, and `convertChannels` restarts it as well, so no value leaks between them today. Still, the listing has no reason to write into a conversion's table, so it gets a local one. Failure needs a thought too: in a run of many songs, `endProcess` can jump back to a trap without unwinding. Both structs hold only numbers and arrays of numbers or flags, so they need no destructor and can safely be abandoned.

The tests should pin down that nothing observable changes. Useful cases are two songs converted in one run, the first with undefined events and the second without, and a song whose later channels play notes before their first volume byte. A store made small enough to drop a held track would exercise repeated decoding, and an Esc during a pass would check the halt. The bytes and the console text should match today's in each case. A listing followed by a conversion would confirm that the separate velocity tables make no difference.

@@ -18,28 +18,32 @@
 
 constexpr int escapeKey = 27;
 
-// The MIDI time of each channel's last event on its track: a track's
-// delta times count from it.
-std::array<std::uint32_t, channelCount> lastTimes{};
-// Tracks made ahead of their pass, complete: the pass only writes them.
-std::array<bool, channelCount> trackReady{};
-// Kept from pass to pass of a conversion, as the decoding of every pass
-// leaves it for the next.
-VelocityTable velocities{};
-
-// The pass in progress.
+// What a conversion keeps from pass to pass. Like the state of a pass, it
+// must need no destructor: a failed song may leave it by a jump.
+struct Conversion {
+    std::uint32_t scoreLength = 0;
+    // As the decoding of every pass leaves it for the next.
+    VelocityTable velocities{};
+    // Tracks made ahead of their pass, complete: the pass only writes them.
+    std::array<bool, channelCount> trackReady{};
+    // How many reports of the score reportKeys holds.
+    std::uint32_t reportCount = 0;
+};
+
+// The pass in progress, made afresh for each pass.
 struct PassState {
     unsigned channel = 0;
     // Polls of the keyboard to let pass before the next: the first looks.
     unsigned pollsToPass = 1;
+    // The MIDI time of each channel's last event on its track: a track's
+    // delta times count from it.
+    std::array<std::uint32_t, channelCount> lastTimes{};
 };
-PassState pass;
 
 // The reports of the score in order, which every pass shows: kept from the
 // first pass for the passes that only write their held track.
 constexpr std::size_t largestEventCount = 65535;  // every event takes a byte
 SCORVERT_LARGE_BUFFER std::array<std::uint8_t, largestEventCount> reportKeys;
-std::uint32_t reportCount = 0;
 
 [[gnu::noinline]] void readWaitingKey() {
     if (platform::readKey() != escapeKey) return;
@@ -47,41 +51,42 @@
     showHalt();
 }
 
-[[gnu::noinline]] void askKeyboard() {
+[[gnu::noinline]] void askKeyboard(PassState& pass) {
     platform::KeyPoll poll = platform::pollKeyboard();
     pass.pollsToPass = poll.pollsToPass;
     if (poll.keyWaiting) readWaitingKey();
 }
 
 // Most polls only count down to the next look at the keyboard.
-[[gnu::always_inline]] inline void pollKeyboard() {
-    if (--pass.pollsToPass == 0) askKeyboard();
-}
-
-[[gnu::always_inline]] inline std::uint32_t deltaTime(unsigned channel, std::uint32_t musTime) {
+[[gnu::always_inline]] inline void pollKeyboard(PassState& pass) {
+    if (--pass.pollsToPass == 0) askKeyboard(pass);
+}
+
+[[gnu::always_inline]] inline std::uint32_t deltaTime(PassState& pass, unsigned channel, std::uint32_t musTime) {
     std::uint32_t midiTime = midiTimeOf(musTime);
-    std::uint32_t delta = midiTime - lastTimes[channel];
-    lastTimes[channel] = midiTime;
+    std::uint32_t delta = midiTime - pass.lastTimes[channel];
+    pass.lastTimes[channel] = midiTime;
     return delta;
 }
 
 // The score end ends every track of the pass that is open; it never opens one.
-[[gnu::noinline]] void endTracks(std::uint32_t musTime) {
+[[gnu::noinline]] void endTracks(PassState& pass, std::uint32_t musTime) {
     for (unsigned channel = 0; channel < channelCount; ++channel) {
-        if (midi::trackTakesEvents(channel)) midi::endTrack(channel, deltaTime(channel, musTime));
+        if (midi::trackTakesEvents(channel)) midi::endTrack(channel, deltaTime(pass, channel, musTime));
     }
 }
 
 // An event goes to its channel's track, which drops it unless the pass
 // makes the track; the delta times of a track count only its own events.
 template <unsigned key>
-[[gnu::always_inline]] inline void emitEvent(const midi::TrackRoutes& routes, const ScoreEvent& event) {
+[[gnu::always_inline]] inline void emitEvent(PassState& pass, const midi::TrackRoutes& routes,
+                                             const ScoreEvent& event) {
     if constexpr (isScoreEnd(key)) {
-        endTracks(event.time);
+        endTracks(pass, event.time);
     } else {
         midi::Message message = translateEvent<key>(event);
         if (message.length == 0) return;
-        std::uint32_t delta = deltaTime(event.channel, event.time);
+        std::uint32_t delta = deltaTime(pass, event.channel, event.time);
         if constexpr (isNote(key)) {
             if (event.velocityAwaited) [[unlikely]] {
                 midi::putNoteAwaitingVelocity(routes, event.channel, delta, message);
@@ -95,39 +100,35 @@
 // In normal mode, and in verbose mode once the listing's reader has gone, a
 // pass holds the tracks of the later channels not yet made. The routes of
 // its events to their tracks are the pass's to hand to the writer.
-const midi::TrackRoutes& startPass(unsigned channel) {
-    pass = PassState{};
-    pass.channel = channel;
+const midi::TrackRoutes& makePassTracks(const Conversion& conversion, const PassState& pass) {
     const midi::TrackRoutes& routes = midi::startTracks();
-    midi::makeOwnTrack(channel);
-    lastTimes[channel] = 0;
+    midi::makeOwnTrack(pass.channel);
     if (runState.verbose && !platform::consoleQuiet()) return routes;
-    for (unsigned later = channel + 1; later < channelCount; ++later) {
-        if (trackReady[later]) continue;
-        midi::startHeldTrack(later);
-        lastTimes[later] = 0;
+    for (unsigned later = pass.channel + 1; later < channelCount; ++later) {
+        if (!conversion.trackReady[later]) midi::startHeldTrack(later);
     }
     return routes;
 }
 
 // The whole score is decoded: the held notes whose velocity was awaited,
 // held with the starting velocity, get what the score leaves their channel.
-void keepHeldTracks() {
-    for (unsigned channel = pass.channel + 1; channel < channelCount; ++channel) {
-        if (!midi::trackHeld(channel)) continue;
-        std::uint8_t velocity = dataByte(lastVelocity(velocities, channel));
-        if (velocity != dataByte(startingVelocity)) midi::setAwaitedVelocities(channel, velocity);
-        trackReady[channel] = true;
-    }
-    settleVelocities(velocities);
-}
-
-void recordReport(std::uint8_t key) {
-    if (pass.channel == 0) reportKeys[reportCount++] = key;
+void keepHeldTracks(Conversion& conversion, const PassState& pass) {
+    for (unsigned later = pass.channel + 1; later < channelCount; ++later) {
+        if (!midi::trackHeld(later)) continue;
+        std::uint8_t velocity = dataByte(lastVelocity(conversion.velocities, later));
+        if (velocity != dataByte(startingVelocity)) midi::setAwaitedVelocities(later, velocity);
+        conversion.trackReady[later] = true;
+    }
+    settleVelocities(conversion.velocities);
+}
+
+// Every pass meets the same reports: the first one records them.
+void recordReport(Conversion& conversion, const PassState& pass, std::uint8_t key) {
+    if (pass.channel == 0) reportKeys[conversion.reportCount++] = key;
 }
 
 // A halt, or a score without its end, leaves the track to be ended here.
-void endPassTrack() {
+void endPassTrack(const PassState& pass) {
     if (midi::trackHasEvents(pass.channel) && !midi::trackEnded(pass.channel)) midi::putEvent(0, midi::endOfTrack);
     midi::finishTrackOutput();
 }
@@ -136,49 +137,58 @@
 // rare ones: it runs once for every event of the score. The listing is made
 // only where it is shown, and the keyboard polled only where there is one.
 template <bool listing, bool keyboard>
-void decodingPass(unsigned channel, std::uint32_t scoreLength) {
-    const midi::TrackRoutes& routes = startPass(channel);
-    showPassStart(channel);
+void decodingPass(Conversion& conversion, PassState& pass) {
+    const midi::TrackRoutes& routes = makePassTracks(conversion, pass);
+    showPassStart(pass.channel);
     midi::beginTrackOutput();
     decodeScore(
-        scoreLength, velocities, [&routes](auto key, const ScoreEvent& event) __attribute__((always_inline)) {
+        conversion.scoreLength, conversion.velocities,
+        [&conversion, &pass, &routes](auto key, const ScoreEvent& event) __attribute__((always_inline)) {
             if constexpr (listing || isReported(key)) showEvent(event);
-            if constexpr (isReported(key)) recordReport(key);
-            emitEvent<key>(routes, event);
+            if constexpr (isReported(key)) recordReport(conversion, pass, key);
+            emitEvent<key>(pass, routes, event);
             if constexpr (keyboard) {
-                pollKeyboard();
+                pollKeyboard(pass);
                 return !runState.halted;
             }
             return true;
         });
-    if (!runState.halted) keepHeldTracks();
-    endPassTrack();
-}
-
-void decodingPass(unsigned channel, std::uint32_t scoreLength) {
+    if (!runState.halted) keepHeldTracks(conversion, pass);
+    endPassTrack(pass);
+}
+
+void decodingPass(Conversion& conversion, PassState& pass) {
     // Without a keyboard nothing can be waiting: the poll is left out.
     bool keyboard = platform::keyboardPresent();
     if (runState.verbose) {
-        keyboard ? decodingPass<true, true>(channel, scoreLength) : decodingPass<true, false>(channel, scoreLength);
+        keyboard ? decodingPass<true, true>(conversion, pass) : decodingPass<true, false>(conversion, pass);
     } else {
-        keyboard ? decodingPass<false, true>(channel, scoreLength) : decodingPass<false, false>(channel, scoreLength);
+        keyboard ? decodingPass<false, true>(conversion, pass) : decodingPass<false, false>(conversion, pass);
     }
 }
 
 // A pass whose track was made ahead shows what a decoding pass shows and
 // writes the held track; the keyboard is looked at after its last event.
-void heldPass(unsigned channel) {
-    pass = PassState{};
-    pass.channel = channel;
-    showPassStart(channel);
-    for (std::uint32_t i = 0; i < reportCount; ++i) showReport(reportKeys[i]);
+void heldPass(const Conversion& conversion, PassState& pass) {
+    showPassStart(pass.channel);
+    for (std::uint32_t i = 0; i < conversion.reportCount; ++i) showReport(reportKeys[i]);
     midi::beginTrackOutput();
-    if (midi::trackHasEvents(channel)) {
+    if (midi::trackHasEvents(pass.channel)) {
         midi::openTrack();
-        midi::putHeldTrack(channel);
-    }
-    endPassTrack();
-    pollKeyboard();
+        midi::putHeldTrack(pass.channel);
+    }
+    endPassTrack(pass);
+    pollKeyboard(pass);
+}
+
+// One channel's pass, of either kind, with a state of its own.
+void runPass(Conversion& conversion, unsigned channel) {
+    PassState pass{.channel = channel};
+    if (conversion.trackReady[channel]) {
+        heldPass(conversion, pass);
+    } else {
+        decodingPass(conversion, pass);
+    }
 }
 
 }  // namespace
@@ -189,6 +199,7 @@
 
 void listScore(std::uint32_t scoreLength) {
     mus::loadScore(mus::ScoreReading::everyPass);
+    VelocityTable velocities{};
     startVelocities(velocities);
     decodeScore(scoreLength, velocities, [](auto, const ScoreEvent& event) {
         showEvent(event);
@@ -202,17 +213,12 @@
     // holds them all: it alone reads the score.
     bool onePass = !runState.verbose && midi::storeHoldsEveryScore();
     mus::loadScore(onePass ? mus::ScoreReading::onePass : mus::ScoreReading::everyPass);
-    startVelocities(velocities);
+    Conversion conversion{.scoreLength = scoreLength};
+    startVelocities(conversion.velocities);
     midi::clearHeldTracks();
-    trackReady.fill(false);
-    reportCount = 0;
     if (progressShown()) showProgressBar();
     for (unsigned channel = 0; channel < channelCount && !runState.halted; ++channel) {
-        if (trackReady[channel]) {
-            heldPass(channel);
-        } else {
-            decodingPass(channel, scoreLength);
-        }
+        runPass(conversion, channel);
     }
     mus::releaseScore();
     if (progressShown()) showAllDone();
